An idle gateway connection whose peer disappears without closing, for example after a power cut or a dropped route, currently looks healthy. A receive that does not wait keeps answering "nothing yet", so the client can go on trusting a connection that leads nowhere.

Sockets handed out for gateway connections should detect this themselves. When an idle peer's host has been silent for about a minute, the connection should fail, and the next receive should report an ordinary error. A slow gateway on a reachable host must not be cut off, and a socket must still be handed out if the system refuses the detection.

CreateTcpSocket currently returns the result of `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` directly and sets no option on the descriptor. On Linux, keepalive is off by default for such a socket. If neither side has anything to send, TCP exchanges no segments at all, so the kernel has no way to learn that the other host is gone.

That matters because of what the non-waiting receives can say. They answer kNothingYet when no byte has arrived, 0 when the peer closed and -1 on an error. A host that loses power sends neither a FIN nor a reset, so an idle connection to it stays at kNothingYet indefinitely. The client code calls PeekReceive with a one-byte probe, probably to decide whether a kept connection is still usable, and in this situation the answer misleads it. The next record then goes to a dead peer, and the caller probably finds out only when its wait for the reply runs out.

The kernel already has the right tool, which is TCP keepalive. The peer's TCP stack answers the probes, not the gateway application, so the record format is untouched and the gateway needs no support for it. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. They come from `<netinet/tcp.h>`, which has to be included.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes before the connection is given up. Take a host that loses power right after its last segment. Under the present lines, a PeekReceive two minutes later still returns kNothingYet. Under the new lines, probes go out at 30, 40 and 50 seconds, and the connection fails at 60 seconds. The same PeekReceive then returns -1, usually with ETIMEDOUT in errno. The code can differ if a router has reported the host as unreachable, so the comment says "usually".

The second example is a gateway that takes 90 seconds to answer while its host is up. Its kernel acknowledges the probe sent after 30 seconds of silence, the idle count starts again, and the connection stays open. A receive still gets kNothingYet until the reply arrives, exactly as it does without probes. This is why I prefer keepalive to an idle limit inside the receive functions: such a limit could not tell a slow gateway from a vanished one.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose peer is alive but has stopped reading, and that is a different decision about sends. The need here is the idle connection, so I leave that option alone. Keepalive probes do not run while data is still unacknowledged, and for that reason the comments speak of idle connections and not of every dead peer.

CreateTcpSocket is the right place for the call, because the options then hold from the start of the connection and every socket it hands out gets them. Connect takes any socket its caller passes in, and changing keepalive settings there would be a surprise. The four options sit in a small table that the new probeIdlePeer walks in order, with SO_KEEPALIVE last. If the system refuses a timing value, the loop stops before keepalive is switched on. The socket then behaves as it does today and does not probe with timings nobody chose.

A refused option must not cost the caller its socket, since a connection without probes still carries records. probeIdlePeer therefore returns nothing, and it restores errno, so a successful CreateTcpSocket does not leave a stray code for LastError to pick up. If `::socket` itself fails, the helper is not called, and both the -1 and its errno reach the caller unchanged. The branch that sets kNotInitialised returns before any of this.

There is one consequence that callers can notice. An idle connection that used to survive a network outage of a minute or more is now dropped. I accept that, because a client that learns of the loss can reconnect, whereas a client that trusts a dead connection can lose a record. The opening comment and the comment on receiveNow should both say that such a peer shows up as an error.

A unit test can pin down the settings without a real power cut. After Startup, it creates a socket and reads the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the three timings should be 30, 10 and 3. It should also set errno to a known value beforehand and check that a successful call leaves it alone. The actual detection needs a network that silently drops packets, so it is better checked by hand with a firewall rule than in the unit suite.

@@ -5,7 +5,9 @@
  * or Failed and leaves errno for LastError. Connect turns TimedOut and Woken into ETIMEDOUT and
  * ECANCELED, so its callers read a single error code. Startup must have counted a start before
  * CreateTcpSocket hands out a socket. The receives that do not wait return kNothingYet when no
- * byte has arrived, 0 when the peer closed and -1 on an error.
+ * byte has arrived, 0 when the peer closed and -1 on an error. Sockets from CreateTcpSocket probe
+ * an idle peer with TCP keepalive, so a host that vanished without closing turns into such an
+ * error after about a minute and does not pass for a quiet connection.
  */
 #include "core/gateway/Sockets.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -86,6 +89,40 @@
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
 }
 
+// Keepalive timing of an idle connection. Example: a host loses power right after its last segment;
+// probes go out 30, 40 and 50 seconds later, and at 60 seconds the connection fails. The usual
+// system default would send the first probe only after two hours.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// SO_KEEPALIVE comes last: when a timing is refused, probing stays off instead of running with
+// the system's timing.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Lets the kernel probe the peer while the connection is idle. The peer's kernel answers the
+// probes, so a gateway that is only slow to reply keeps its connection. A refused option is not an
+// error: the socket works without probes, and errno is left as it was.
+void probeIdlePeer(int sock) {
+    const int saved = errno;
+    for (const SocketOption& option : kKeepAliveOptions) {
+        if (::setsockopt(sock, option.level, option.name, &option.value, sizeof option.value) != 0)
+            break;
+    }
+    errno = saved;
+}
+
 bool setBlocking(int sock, bool blocking) {
     const int flags = ::fcntl(sock, F_GETFL, 0);
     if (flags < 0)
@@ -157,7 +194,11 @@
         errno = kNotInitialised;
         return -1;
     }
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before the connect, so the probing holds from the start of the connection.
+    if (sock >= 0)
+        probeIdlePeer(sock);
+    return sock;
 }
 
 int Connect(int sock, const sockaddr_in& addr, int seconds, int wakeFd) {
@@ -241,6 +282,9 @@
 }
 
 namespace {
+// One receive that does not wait. When an idle peer has stopped answering the keepalive probes, the
+// connection has failed and this returns -1, usually with ETIMEDOUT; until then a silent peer
+// gives kNothingYet.
 long receiveNow(int sock, void* data, std::size_t size, int flags) {
     for (;;) {
         const ssize_t n = ::recv(sock, data, size, MSG_DONTWAIT | flags);
